MemoryProto's fail() promises that an operation starts failing after a given number of its calls have succeeded. Today the count also goes down for calls that did not succeed: an access that runs past the end of memory, a null out-parameter, or a manufacturing number write while mfg_writable is false. A test that mixes such a call with an injected failure therefore sees the failure one call too early. Please make the count go down for successful calls alone. Failed calls should still be logged, and the number of calls that then fail should be counted as it is now.

fail() takes two numbers, and the class declares what they mean: after `after` more calls of an operation have succeeded, the next `times` calls fail. The word that matters is succeeded. The present code does not keep to it, because it counts calls that pass the injected-failure check, whatever happens to them afterwards.

The cause is in log_and_check. When it finds a failure whose after is above zero, it decrements after and returns true. At that moment the call has not been answered yet. The operation goes on to test its own conditions, such as in_range or a null out-parameter, and it may still return false. By then one of the calls that were supposed to succeed has been used up by a call that did not.

Take a MemoryProto with 1024 bytes and fail(WriteCfgBlock, 1, 1), so one block write should succeed and the next should fail. A test first writes 5 bytes at address 1020, which runs past the end. log_and_check takes after from 1 to 0 and returns true, and then in_range refuses the write. The test now writes 4 bytes at the same address, which fits. That call finds after at 0 and times at 1, so it fails, although no write has succeeded yet. With the new behaviour the first write is refused and after stays at 1. The second write succeeds and takes after to 0, and a third valid write is the one that fails.

The manufacturing number has the same problem without any address. With mfg_writable false and fail(WriteMfgNumber, 1), the first write is refused because of the flag, yet it uses up the one permitted success. If the test then sets mfg_writable to true and writes again, the present code returns false and leaves mfg_number alone. Afterwards that second write should store the number and return true, and the write after it should be the first to hit the injected failure.

This matters because these failures exist to place an error at an exact point in a sequence. A page or upgrade under test may well probe an address that does not exist and carry on. If that probe moves the injected failure forward by one call, the test exercises a different step from the one its author chose, and nothing in the result says so.

So the decrement has to happen when the outcome is known, which is at the end of each operation. log_and_check should only look at after: if it is above zero, the call is let through and the counter stays as it is. Once an operation has done its work, it reports the success, and that step takes one off after if there is anything left to take. Operations that return early never reach that step, so a refused call cannot change the counter.

I considered testing the arguments before the injected failure instead. That would need every operation to log a refused call on its own path, and it would also change how times is counted, since a refused call would no longer reach the failure at all. The contract says that the next times calls fail, and a call past the end of memory is a call that fails. It should go on using up one of times, as it does now, so I keep the order of the checks.

Another option is to let log_and_check work out by itself whether the call can be answered. It has the op, the address and the size, so it could cover the range check, and it could look at mfg_writable. It cannot tell a null out-parameter, however, because Call does not record one. It would also repeat conditions that the operations already state, and the two copies could drift apart.

The reporting step needs the failure table, which is a private member with a private element type. A new private method would have to be declared in the class, and I would rather leave the declaration alone. A small function template local to this source file does the job: the operations pass m_failures to it, and the element type is deduced. I call it count_success, and it returns true so that an operation can end with it as its result.

The four reads that sit next to each other, from read_id to read_bl_version, and read_mfg_number all have the same body: check, refuse a null pointer, copy a field, return true. Each of them would now gain the reporting step as well. I take the chance to write them as one expression: log_and_check, then a second local template, copy_out, which refuses a null pointer or copies the value, then count_success. The && operator keeps the order and stops at the first false, so a null pointer still gives false and is still logged beforehand.

read_fw_kind is the odd one, because it returns the kind and uses -1 for failure. It cannot end with a bool, so it calls count_success on its own line and then returns fw_kind. write_firmware has no condition after log_and_check, so for these two operations the sequence of results stays the same. They must still report their successes, though: log_and_check no longer decrements after, and an operation that forgot to report would never reach its injected failure.

That last point is the main risk of the approach, so I want every operation to go through count_success. For calls that all succeed, the results do not move. With fail(ReadId, 2, 1) and a valid pointer, the first two reads take after from 2 to 1 and from 1 to 0, the third finds times at 1 and fails, and the fourth finds times at 0 and succeeds, exactly as now.

Most tests that inject failures use the default of zero for after, so they never enter the branch that changes. One lets three ReadCfgBlock calls through first. It would see a difference only if one of those reads were refused for its own reasons, which is probably not the case, but it is worth checking. The comment at the top of the file says that a failure lets its first after calls pass, which would no longer be accurate, so it has to speak of calls that succeed.

A test should pin down the 1024-byte example with its three writes, and check that count(WriteCfgBlock) is 3 at the end, since refused calls stay in the log. A second case should pass a null pointer to read_id with after at 1 and expect the next valid read to succeed. A third should make an out-of-range call while times is being used up and expect it to count, so that this half of the contract is fixed too. Finally, one plain fail with after at 1 for each operation would catch an operation that does not report its success.

@@ -1,11 +1,38 @@
 /*
  * Serves a device protocol's calls from a byte array and from plain fields. Each call is first
  * logged in calls, then checked against any failure injected with fail(), then answered. A failure
- * lets its first after calls pass and then fails the next times calls; a negative times fails
- * every call from then on, and heal() removes the failure. Calls that fail or fall outside memory
- * are still logged, so count() and calls_of() include them.
+ * lets after calls succeed and then fails the next times calls; a negative times fails every call
+ * from then on, and heal() removes the failure. A call that is refused for a reason of its own,
+ * e.g. for falling outside memory, is not one of the after calls. Calls that fail or fall outside
+ * memory are still logged, so count() and calls_of() include them.
  */
 #include "memoryproto.h"
+
+namespace {
+
+// Reports that a call of op has been answered: takes one off the calls that an injected failure
+// still lets succeed, if any are left. Every operation must end its successful path with this, or
+// a failure with a positive after is never reached. Always true, so it can serve as the result.
+template <typename Failures>
+bool count_success(Failures &failures, MemoryProto::Op op)
+{
+    auto it = failures.find(op);
+    if (it != failures.end() && it->after > 0)
+        --it->after;
+    return true;
+}
+
+// Answers an identity read with value; false when the caller gave no place to put it.
+template <typename T>
+bool copy_out(const T &value, T *out)
+{
+    if (!out)
+        return false;
+    *out = value;
+    return true;
+}
+
+} // namespace
 
 MemoryProto::MemoryProto(int size, char fill)
     : memory(size, fill)
@@ -52,15 +79,18 @@
     auto it = m_failures.find(call.op);
     if (it == m_failures.end())
         return true;
-    // E.g. fail(ReadId, 2, 1): the first two reads pass, the third fails, and the fourth passes
-    // again because times has reached 0. With times of -1 it is never decremented, so every call
-    // after the first two fails.
-    if (it->after > 0) {
-        --it->after;
+    // E.g. fail(ReadId, 2, 1): two reads succeed, the next one fails, and the one after it
+    // succeeds again because times has reached 0. With times of -1 it is never decremented, so
+    // every call after the two successes fails.
+    //
+    // after is only looked at here. The operation may still refuse the call, so count_success()
+    // decrements it once the call has been answered.
+    if (it->after > 0)
         return true;
-    }
     if (it->times == 0)
         return true;
+    // Any call counts against times, even one that the operation would have refused anyway: it is
+    // a failed call either way.
     if (it->times > 0)
         --it->times;
     return false;
@@ -79,7 +109,7 @@
     if (!log_and_check({WriteCfgBlock, address, data.size(), data}) || !in_range(address, data.size()))
         return false;
     memory.replace(address, data.size(), data);
-    return true;
+    return count_success(m_failures, WriteCfgBlock);
 }
 
 bool MemoryProto::write_cfg_data(quint16 address, quint8 value)
@@ -88,7 +118,7 @@
     if (!log_and_check({WriteCfgData, address, 1, data}) || !in_range(address, 1))
         return false;
     memory[int(address)] = char(value);
-    return true;
+    return count_success(m_failures, WriteCfgData);
 }
 
 bool MemoryProto::read_cfg_block(quint16 address, QByteArray *data)
@@ -99,7 +129,7 @@
     if (!log_and_check({ReadCfgBlock, address, size, QByteArray()}) || !data || !in_range(address, size))
         return false;
     *data = memory.mid(address, size);
-    return true;
+    return count_success(m_failures, ReadCfgBlock);
 }
 
 bool MemoryProto::read_cfg_data(quint16 address, quint8 *value)
@@ -107,7 +137,7 @@
     if (!log_and_check({ReadCfgData, address, 1, QByteArray()}) || !value || !in_range(address, 1))
         return false;
     *value = quint8(memory.at(address));
-    return true;
+    return count_success(m_failures, ReadCfgData);
 }
 
 bool MemoryProto::write_firmware(const QByteArray &packet)
@@ -115,39 +145,31 @@
     if (!log_and_check({WriteFirmware, 0, packet.size(), packet}))
         return false;
     firmware_packets << packet;
-    return true;
+    return count_success(m_failures, WriteFirmware);
 }
 
 bool MemoryProto::read_id(int *id)
 {
-    if (!log_and_check({ReadId, 0, 0, QByteArray()}) || !id)
-        return false;
-    *id = type_id;
-    return true;
+    return log_and_check({ReadId, 0, 0, QByteArray()}) && copy_out(type_id, id)
+        && count_success(m_failures, ReadId);
 }
 
 bool MemoryProto::read_dev_string(QString *name)
 {
-    if (!log_and_check({ReadDevString, 0, 0, QByteArray()}) || !name)
-        return false;
-    *name = dev_string;
-    return true;
+    return log_and_check({ReadDevString, 0, 0, QByteArray()}) && copy_out(dev_string, name)
+        && count_success(m_failures, ReadDevString);
 }
 
 bool MemoryProto::read_fw_version(KVersion *version)
 {
-    if (!log_and_check({ReadFwVersion, 0, 0, QByteArray()}) || !version)
-        return false;
-    *version = fw_version;
-    return true;
+    return log_and_check({ReadFwVersion, 0, 0, QByteArray()}) && copy_out(fw_version, version)
+        && count_success(m_failures, ReadFwVersion);
 }
 
 bool MemoryProto::read_bl_version(KVersion *version)
 {
-    if (!log_and_check({ReadBlVersion, 0, 0, QByteArray()}) || !version)
-        return false;
-    *version = bl_version;
-    return true;
+    return log_and_check({ReadBlVersion, 0, 0, QByteArray()}) && copy_out(bl_version, version)
+        && count_success(m_failures, ReadBlVersion);
 }
 
 int MemoryProto::read_fw_kind()
@@ -155,15 +177,14 @@
     // Failure is -1 here, since the method returns the kind itself.
     if (!log_and_check({ReadFwKind, 0, 0, QByteArray()}))
         return -1;
+    count_success(m_failures, ReadFwKind);
     return fw_kind;
 }
 
 bool MemoryProto::read_mfg_number(quint32 *number)
 {
-    if (!log_and_check({ReadMfgNumber, 0, 0, QByteArray()}) || !number)
-        return false;
-    *number = mfg_number;
-    return true;
+    return log_and_check({ReadMfgNumber, 0, 0, QByteArray()}) && copy_out(mfg_number, number)
+        && count_success(m_failures, ReadMfgNumber);
 }
 
 bool MemoryProto::write_mfg_number(quint32 number)
@@ -176,7 +197,7 @@
     if (!log_and_check({WriteMfgNumber, 0, 4, data}) || !mfg_writable)
         return false;
     mfg_number = number;
-    return true;
+    return count_success(m_failures, WriteMfgNumber);
 }
 
 void MemoryProto::backend_connected()
